The tests for the document handle barely cover storage handed over as a shared pointer. For a string, the one check compares text only, which a copy of the bytes would satisfy just as well. For dictionary entries and array elements there is no such check, and the sorted-key helpers that prepare entries are not exercised here at all. Please cover the hand-over for a handle of every kind, including storage that already sits inside the handle, as well as the order and uniqueness of keys prepared with those helpers. Cheap copying of documents depends on this behaviour. Only tests should change.

The handle has two ways to receive contents. The set functions take a value, and the share functions take a `std::shared_ptr` to storage that somebody else has already filled. The second way is probably how the codecs deliver a finished dictionary or array, so a silent copy or a lost reference there would affect whole documents.

The present string case ends with `c.shareString(std::make_shared<KeBytes>(KeBytes{'x'}))` and then checks that `a` still reads "two" and `c` reads "x". The pointer is a temporary, so the test has nothing left to compare against. The check shows that the text arrives, but it does not show that the storage itself is taken over.

That difference is easy to see with the value in that case. If `shareString` adopted the given vector, `text_of(c)` would be "x". If it copied the vector, `text_of(c)` would also be "x", and both existing checks would pass. Once the pointer is kept in a local `stored`, comparing `&c.bytes()` with `stored.get()` passes for adoption and fails for a copy.

I also want the sharing to hold in use and not only at the moment of the call. A copy `d` of `c` receives `KeBytes{'y', 'z'}` through the setter that moves bytes in. Afterwards `c` must read "yz" and `*stored` must hold the same two bytes. At that point `stored.use_count()` is 3, for `c`, `d` and the local pointer, and it drops to 1 once both handles are reset.

For entries and elements I prefer one case that runs over every kind of handle to separate cases for dictionaries and arrays. The header says that setters keep the held value when its kind matches and replace it otherwise, so a share call has two paths: it exchanges the storage inside an existing value object, or it creates a new value object around the storage. Starting only from an empty handle would exercise just the second path.

The starting handles therefore come from a small helper that returns seven of them, with the null handle first and then integer, float, boolean, string, dictionary and array. Each round copies one of these handles three times and hands the copies bytes, entries and elements respectively. I put the index into `SCOPED_TRACE`, because a failure inside the loop would otherwise not say which starting kind caused it.

Each hand-over is checked by address first and then by a write. After `shareEntries`, `member("b")` must make the caller's list two entries long, and setting the caller's first entry to 5 must show through `get("a")`. After `shareElements`, an element pushed through the handle must be the last one in the caller's vector. These checks cover both directions of sharing for dictionaries, and they rely on in-place writes, which the dictionary and array value objects allow because they return their storage by reference.

The starting handles serve a second purpose. A handle copied from a string, dictionary or array shares its contents with the original, so a share call that overwrote the old storage instead of exchanging the pointer would damage the original. After the loop I check that the original string still reads "old", the original dictionary still has only the key "old", and the original array still has one element.

A dictionary that takes over entries does not obviously sort them, so the order has to be right beforehand. `ke_entries_put` is meant for that purpose: it inserts at the sorted place or replaces the value of an equal key. It has two overloads, one taking a `std::string_view` and one taking a `std::string` rvalue. A bare string literal would be ambiguous between them, so the test builds the key type explicitly and alternates between the two.

The input I choose is the key sequence "b", "\xff", "a", "", "ab", "a" with the values 1 to 6. The expected order is "", "a", "ab", "b", "\xff", with the values 4, 6, 5, 1 and 2. The second "a" replaces 3 with 6 and adds no entry. The same sequence also goes through `member`, and both dictionaries must agree, because a lookup would miss keys if the two ways of building a dictionary ordered them differently.

`ke_entries_lower_bound` deserves its own table, since its boundaries are where a comparison can be wrong by one. With the keys "b" and "d" stored, "b" must give position 0 because an equal key is not below itself, "ba" must give 1 because a shorter key sorts first, and "da" must give 2, the end. The byte 0xFF must also give 2, which would fail if bytes were compared as signed characters. An empty list must return its end.

The last hazard is storage that is reachable from the value being replaced. If a dictionary holds `inner` as the contents of one of its members and then takes over `inner` itself, the outer entries are destroyed during the call. The parameter is a `shared_ptr` passed by value, so the storage has to survive. I check this for a dictionary in a dictionary, for an array in an array, and for an array in a dictionary, where the value object itself is replaced as well.

In that case the reference counts say more than the contents do. `inner.use_count()` is 2 before the call, for the member and the local pointer, and 2 after it, for the outer handle and the local pointer. A count of 3 would mean that the old dictionary had leaked. I leave null pointers out, because the header states that the storage in these value objects is never null and gives no meaning to passing one.

All of this stays within the tests, and no existing check is dropped. The local pointer in the string case only gives a name to what was a temporary. The opening comment counts the things that the cases pin down, so it must say four instead of three and mention the hand-over. `<memory>` and `<string_view>` are included directly, since the new cases use both.

@@ -1,8 +1,9 @@
 /*
  * Checks the document handle through its public interface, mostly by building small values with
- * the setters and reading them back through every kind of accessor. The cases pin down three
+ * the setters and reading them back through every kind of accessor. The cases pin down four
  * things: what each kind answers when read as another kind, which operations write into contents
- * shared between copies and which end the sharing, and how a handle behaves when its new value
+ * shared between copies and which end the sharing, how a handle takes over storage that was
+ * filled beforehand without copying it, and how a handle behaves when its new value
  * comes from inside its old one. A JSON reader appears just once, to show what a failed read does
  * to the root. The last case copies one tree from several threads, which read it but do not write
  * to it.
@@ -13,6 +14,8 @@
 #include <math.h>
 
 #include <atomic>
+#include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,26 @@
   for (const auto &e : v.entries())
     keys.push_back(e.first);
   return keys;
+}
+
+KeParserVal int_value(int64_t i)
+{
+  KeParserVal v;
+  v.setInt(i);
+  return v;
+}
+
+// One handle of each kind, the null one first.
+std::vector<KeParserVal> one_of_each_kind()
+{
+  std::vector<KeParserVal> kinds(7);
+  kinds[1].setInt(1);
+  kinds[2].setFloat(1.5f);
+  kinds[3].setBool(true);
+  kinds[4].setString("old");
+  kinds[5].member("old").setInt(1);
+  kinds[6].setElements(KeParserVal::Elements(1));
+  return kinds;
 }
 } // namespace
 
@@ -160,9 +183,21 @@
   EXPECT_EQ(b.asInt64(), 5);
 
   KeParserVal c = a;
-  c.shareString(std::make_shared<KeBytes>(KeBytes{'x'})); // new storage for c only
+  auto stored = std::make_shared<KeBytes>(KeBytes{'x'});
+  c.shareString(stored); // new storage for c only
   EXPECT_EQ(text_of(a), "two");
   EXPECT_EQ(text_of(c), "x");
+  // The handle uses the given bytes themselves; equal text alone would also fit a copy of them.
+  EXPECT_EQ(&c.bytes(), stored.get());
+
+  KeParserVal d = c;
+  d.setString(KeBytes{'y', 'z'}); // moved into the storage that c and this test also hold
+  EXPECT_EQ(text_of(c), "yz");
+  EXPECT_EQ(*stored, (KeBytes{'y', 'z'}));
+  EXPECT_EQ(stored.use_count(), 3);
+  c.reset();
+  d.reset();
+  EXPECT_EQ(stored.use_count(), 1);
 }
 
 TEST(KeParserVal, CopiesShareDictionariesAndArrays)
@@ -194,6 +229,47 @@
   fresh.member("list").elements().push_back(KeParserVal());
   // Two elements from before plus the one pushed through fresh.
   EXPECT_EQ(doc.get("list").elements().size(), 3u);
+}
+
+TEST(KeParserVal, EveryKindTakesOverSharedStorage)
+{
+  const std::vector<KeParserVal> kinds = one_of_each_kind();
+  for (size_t k = 0; k < kinds.size(); ++k)
+  {
+    SCOPED_TRACE("kind " + std::to_string(k));
+    KeParserVal s = kinds[k];
+    auto bytes = std::make_shared<KeBytes>(KeBytes{'x'});
+    s.shareString(bytes);
+    EXPECT_TRUE(s.isString());
+    EXPECT_EQ(&s.bytes(), bytes.get());
+    s.setString("new");
+    EXPECT_EQ(*bytes, (KeBytes{'n', 'e', 'w'}));
+
+    KeParserVal d = kinds[k];
+    auto entries = std::make_shared<KeParserVal::Entries>();
+    entries->emplace_back("a", int_value(1));
+    d.shareEntries(entries);
+    EXPECT_TRUE(d.isDict());
+    EXPECT_EQ(&d.entries(), entries.get());
+    // Writes travel both ways between the handle and the list it was given.
+    d.member("b").setInt(2);
+    EXPECT_EQ(entries->size(), 2u);
+    entries->front().second.setInt(5);
+    EXPECT_EQ(d.get("a").asInt64(), 5);
+
+    KeParserVal a = kinds[k];
+    auto elements = std::make_shared<KeParserVal::Elements>(2);
+    a.shareElements(elements);
+    EXPECT_TRUE(a.isArray());
+    EXPECT_EQ(&a.elements(), elements.get());
+    a.elements().push_back(int_value(3));
+    EXPECT_EQ(elements->size(), 3u);
+    EXPECT_EQ(elements->back().asInt64(), 3);
+  }
+  // The handles copied from keep their old contents: only the pointer was exchanged.
+  EXPECT_EQ(kinds[4].toString(), "old");
+  EXPECT_EQ(keys_of(kinds[5]), std::vector<std::string>{"old"});
+  EXPECT_EQ(kinds[6].elements().size(), 1u);
 }
 
 TEST(KeParserVal, DictionaryKeepsKeysSortedAndUnique)
@@ -219,6 +295,47 @@
   EXPECT_EQ(d.get("b").asInt64(), 1);
 }
 
+TEST(KeParserVal, EntriesPutOrdersKeysAsMemberDoes)
+{
+  auto entries = std::make_shared<KeParserVal::Entries>();
+  KeParserVal byMember;
+  int64_t n = 0;
+  for (const char *key : {"b", "\xff", "a", "", "ab", "a"})
+  {
+    // The two overloads take turns, so the second "a" replaces a value stored by the other one.
+    if (++n % 2)
+      ke_entries_put(*entries, std::string_view(key), int_value(n));
+    else
+      ke_entries_put(*entries, std::string(key), int_value(n));
+    byMember.member(key).setInt(n);
+  }
+  KeParserVal v;
+  v.shareEntries(entries);
+  EXPECT_EQ(keys_of(v), (std::vector<std::string>{"", "a", "ab", "b", "\xff"}));
+  EXPECT_EQ(v.get("a").asInt64(), 6); // the later value wins
+  EXPECT_EQ(keys_of(v), keys_of(byMember));
+  for (const auto &e : byMember.entries())
+    EXPECT_EQ(v.get(e.first).asInt64(), e.second.asInt64());
+}
+
+TEST(KeParserVal, EntriesLowerBoundFindsFirstKeyNotBelow)
+{
+  KeParserVal::Entries entries;
+  EXPECT_TRUE(ke_entries_lower_bound(entries, "a") == entries.cend());
+  ke_entries_put(entries, std::string_view("d"), int_value(2));
+  ke_entries_put(entries, std::string_view("b"), int_value(1));
+  struct Case
+  {
+    const char *key;
+    ptrdiff_t at;
+  };
+  for (const Case &c : {Case{"", 0}, Case{"b", 0}, Case{"ba", 1}, Case{"d", 1}, Case{"da", 2}, Case{"\xff", 2}})
+  {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(ke_entries_lower_bound(entries, c.key) - entries.cbegin(), c.at);
+  }
+}
+
 TEST(KeParserVal, MemberTurnsOtherKindsIntoDictionaries)
 {
   KeParserVal v;
@@ -296,6 +413,36 @@
   // that holds it is destroyed.
   m = std::move(m.member("k"));
   EXPECT_EQ(m.asInt64(), 7);
+}
+
+TEST(KeParserVal, SharingStorageFromInsideTheHandleIsSafe)
+{
+  auto inner = std::make_shared<KeParserVal::Entries>();
+  ke_entries_put(*inner, std::string_view("x"), int_value(1));
+  KeParserVal d;
+  d.member("inner").shareEntries(inner);
+  EXPECT_EQ(inner.use_count(), 2);
+  d.shareEntries(inner); // releases the dictionary whose member held the same entries
+  EXPECT_EQ(keys_of(d), std::vector<std::string>{"x"});
+  EXPECT_EQ(inner.use_count(), 2);
+
+  auto list = std::make_shared<KeParserVal::Elements>();
+  list->push_back(int_value(7));
+  KeParserVal a;
+  a.setElements(KeParserVal::Elements(1));
+  a.elements()[0].shareElements(list);
+  a.shareElements(list);
+  ASSERT_EQ(a.elements().size(), 1u);
+  EXPECT_EQ(a.elements()[0].asInt64(), 7);
+  EXPECT_EQ(list.use_count(), 2);
+
+  // Here the kind changes too, so the whole dictionary value goes away.
+  KeParserVal m;
+  m.member("list").shareElements(list);
+  m.shareElements(list);
+  EXPECT_TRUE(m.isArray());
+  EXPECT_EQ(&m.elements(), list.get());
+  EXPECT_EQ(list.use_count(), 3);
 }
 
 TEST(KeParserVal, WritesToMissingContainersGoNowhere)
